The decimal side of colour reading is barely pinned down by the tests. The check that the program's own codes read back covers only the dropped forms, so no decimal code is read back there and nothing goes through the clipboard reader. Reading a single decimal channel value has no test of its own, and no clipboard row shows that a real black reads as black while an empty slot's caption does not. Please cover these, including the limits of a decimal value, so that a slip in the decimal grammar shows up directly.

ColorText has two readers for whole colours, Dropped and Copied, and both have to understand texts that the program writes itself. The read-back loop in ownCodesReadBack builds HexadecimalCode, HexadecimalNotSharpCode and RgbFunction for each colour and passes them to Dropped. Copied never appears in that loop, and neither DecimalCode nor PaddedDecimalCode is ever built there. The decimal forms of the clipboard therefore rest on a few fixed rows in copied_data.

The second gap is one level lower. The slots declared around copied() and hexadecimalDigits() include a direct test for the digits of a hexadecimal code, but none for DecimalChannel, which the header offers as a function in its own right. Its contract is one to three ASCII digits, 0 to 255. Copied probably relies on it for each of its three values, so an error there would today surface only as a puzzling failure in a whole-colour row.

The third gap concerns black. The row for the empty slot's caption expects "     0,0,0" to be refused, and the rows just before it read only the colour 5, 160, 255. If Copied refused every text ending in "0,0,0", the empty slot's row would still pass, although copying black as a decimal code would be broken. The refusal means much more when "0,0,0" and "000,000,000" stand beside it and must give Channels{0, 0, 0}.

For the read-back I extend the existing loop rather than write a second one. The three mixes already run each channel through 0 to 255 while the other two differ, and expected is already at hand. A separate array for the copied forms is better than adding to texts, because Dropped and Copied accept different sets: a decimal code is meant for Copied, while rgb() is meant for Dropped. One shared list would need a condition for each text, which would hide the difference.

Take v = 7 in the first mix, which gives 7, 248, 49. The present loop reads "#07F831", "07F831" and "rgb(7 248 49)" through Dropped and stops. With the new array, Copied also has to read "07F831", "#07F831", "7,248,49" and "007,248,049", and each must come back as the same triple. The padded text is the interesting one, since its zeros must not change the value or lead to an octal reading. The comment that counts three texts per colour becomes wrong, so it has to mention the four copied ones as well.

DecimalChannel gets a data-driven test in the style of the hexadecimal one. I use an int column with -1 for a refused text, because no channel value can be negative and the neighbouring test, hexadecimalDigits, has a slot pair of the same shape. The test body compares has_value() with the expectation first and looks at the number only when there is one. That way a function that returned -1 as a value would fail instead of slipping through as a refusal.

The accepted rows cover one, two and three digits, both ends of the range, and the padded texts "007" and "000". The refused rows sit on the edges of the contract: "256" is one past the range, and "0255" has a harmless value but four digits. The latter matters because a reader that converted first and then checked only the range would accept it as 255. An empty text, signs, a fraction, a percent sign and a blank on either side complete the list.

Two refused rows deserve their own mention. "1F" guards against a hexadecimal reading, or against a parser that stops at the first letter and returns 1. The full-width digits guard against a check built on QChar::isDigit(), which also accepts digits outside ASCII. The header says ASCII digits, so such a text must give nothing even though a person would read it as twelve.

The same edges are worth a few rows at the level of Copied, because splitting at the commas is a separate step that can go wrong by itself. "5, 160, 255" has blanks after the commas, and Copied promises none. "5,160" has too few values, which complements the existing row with four. "0005,160,255", "+5,160,255" and a full-width first digit check that the strictness of a single value carries over to a whole code. Each of these expects an empty optional, as the refused rows beside them do.

All these expectations follow from the declared contracts in the header, so they should hold for the program as it is, and no reader needs to change. The existing checks stay in place, including the three dropped texts for every colour. The additional work in the loop is four short reads for each of the 768 colours, which is small. If one of those reads fails, QVERIFY2 names the text that was refused, so the cause can be seen without a debugger.

@@ -26,6 +26,8 @@
     void ownCodesReadBack();
     void copied_data();
     void copied();
+    void decimalChannel_data();
+    void decimalChannel();
     void hexadecimalDigits_data();
     void hexadecimalDigits();
     void functionAlphaAndHue_data();
@@ -139,7 +141,8 @@
     // itself again: each channel through all its values, the others apart.
     for (int v = 0; v < 256; ++v) {
         // The three mixes give each channel the full 0–255 run while the other two follow
-        // different formulas. That makes 256 × 3 colours, each read in three texts.
+        // different formulas. That makes 256 × 3 colours, each read in three dropped texts and
+        // four copied ones.
         const Channels colours[3] = {{v, 255 - v, (v * 7) % 256},
                                      {(v * 13) % 256, v, 255 - v},
                                      {255 - v, (v * 31) % 256, v}};
@@ -153,6 +156,17 @@
                 QVERIFY2(read, qPrintable(text));
                 QCOMPARE(*read, expected);
             }
+            // The clipboard reader has its own forms: both hexadecimal codes, and the decimal
+            // code with and without leading zeros.
+            const QString copies[4] = {ColorCodes::HexadecimalNotSharpCode(r, g, b),
+                                       ColorCodes::HexadecimalCode(r, g, b),
+                                       ColorCodes::DecimalCode(r, g, b),
+                                       ColorCodes::PaddedDecimalCode(r, g, b)};
+            for (const QString &text : copies) {
+                const auto read = ColorText::Copied(text);
+                QVERIFY2(read, qPrintable(text));
+                QCOMPARE(*read, expected);
+            }
         }
     }
 }
@@ -171,7 +185,14 @@
     QTest::newRow("#RRGGBB") << "#05a0ff" << std::optional(Channels{5, 160, 255});
     QTest::newRow("R,G,B") << "5,160,255" << std::optional(Channels{5, 160, 255});
     QTest::newRow("slot caption, padded") << "005,160,255" << std::optional(Channels{5, 160, 255});
+    QTest::newRow("black") << "0,0,0" << std::optional(Channels{0, 0, 0});
+    QTest::newRow("black, padded") << "000,000,000" << std::optional(Channels{0, 0, 0});
     QTest::newRow("empty slot's caption") << "     0,0,0" << std::optional<Channels>();
+    QTest::newRow("blanks after the commas") << "5, 160, 255" << std::optional<Channels>();
+    QTest::newRow("two values") << "5,160" << std::optional<Channels>();
+    QTest::newRow("four digits") << "0005,160,255" << std::optional<Channels>();
+    QTest::newRow("plus sign") << "+5,160,255" << std::optional<Channels>();
+    QTest::newRow("full-width digit") << QStringLiteral("５,160,255") << std::optional<Channels>();
     QTest::newRow("half-typed pair") << "#ff0000f" << std::optional<Channels>();
     QTest::newRow("field left at 12a") << "12a,0,0" << std::optional<Channels>();
     QTest::newRow("four values") << "1,2,3,4" << std::optional<Channels>();
@@ -187,6 +208,44 @@
     QFETCH(QString, text);
     QFETCH(std::optional<Channels>, channels);
     QCOMPARE(ColorText::Copied(text), channels);
+}
+
+// One channel value by itself: one to three ASCII digits, 0 to 255. Leading zeros count as digits,
+// so "007" is 7 but "0255" is refused for its length.
+void tst_ColorText::decimalChannel_data()
+{
+    // Value -1: the digits are no channel value.
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("zero") << "0" << 0;
+    QTest::newRow("one digit") << "7" << 7;
+    QTest::newRow("two digits") << "42" << 42;
+    QTest::newRow("largest") << "255" << 255;
+    QTest::newRow("padded") << "007" << 7;
+    QTest::newRow("padded zero") << "000" << 0;
+    QTest::newRow("none") << "" << -1;
+    QTest::newRow("one past the range") << "256" << -1;
+    QTest::newRow("four digits") << "0255" << -1;
+    QTest::newRow("minus sign") << "-1" << -1;
+    QTest::newRow("plus sign") << "+1" << -1;
+    QTest::newRow("fraction") << "1.5" << -1;
+    QTest::newRow("percent") << "50%" << -1;
+    QTest::newRow("blank before") << " 1" << -1;
+    QTest::newRow("blank after") << "1 " << -1;
+    QTest::newRow("hexadecimal") << "1F" << -1;
+    QTest::newRow("full-width digits") << QStringLiteral("１２") << -1;
+}
+
+// Presence is compared first, so that a returned -1 cannot pass for a refusal.
+void tst_ColorText::decimalChannel()
+{
+    QFETCH(QString, digits);
+    QFETCH(int, value);
+    const auto read = ColorText::DecimalChannel(digits);
+    QCOMPARE(read.has_value(), value >= 0);
+    if (read)
+        QCOMPARE(*read, value);
 }
 
 // The digits come without '#'. Three or four digits are short forms in which each digit is
